The PngSuite tests import every good image on the default white background only. The import also takes a background colour from its caller, but no image of the suite is ever laid on another one. An import that ignored the chosen colour, or swapped its channels, would still pass. We want the good images checked on a coloured background too. Fully transparent pixels should show that colour, images without transparency should look as they do on white, and no pixel should come out lighter than on white. The existing checks must stay as strict as they are.

The comparison test calls ImportPicture with a document, a path and the dialogs, and passes nothing else. The background parameter of ImportPicture defaults to a BackgroundColor whose three channels are 255, so every image of the suite is laid on white. The pixels in expected.gz therefore have to be the pixels on white as well, because the test compares the two directly.

That leaves the caller's colour without any check in these tests. White is also the weakest colour to check with, since its three channels are equal. If the import swapped red and blue in the background, the result on white would be identical. If it ignored the parameter and always used white, the result would be identical again.

The natural place to close this gap is the same suite, because its images carry transparency in several forms and the independent pixels are already at hand. The difficulty is that expected.gz holds no alpha and no pixels on a second colour. I could extend the records, but that means changing the script that makes them and the stored data, which is a larger step than the need justifies. I prefer to derive what must hold on another background from the records that exist and from the alpha that the import can return.

ImportPicture can put the alpha into a vector when it is given one, and it then leaves the colours unblended. So each image can be imported twice. The first import only says which pixels are transparent. The second is an ordinary import on the chosen colour, and its pixels are the ones under test. This trusts the import for the alpha but not for the blending, which is the part in question.

The colour I choose is 200, 150, 100. Its channels differ from each other and from 255, so both a swap and an ignored parameter become visible. It is also clearly darker than white in every channel, which makes a comparison with the expected pixels meaningful even where an image is only partly transparent.

Three statements then hold without my having to copy the import's blending formula into the test. A pixel of alpha 0 must be the background. An image whose alpha is 255 everywhere must match its expected pixels within its own tolerance, because no background can show. And no channel of any pixel may be lighter than on white by more than that tolerance, because a darker background can only darken a blend or leave it alone.

Take a fully transparent pixel. Its record says 255, 255, 255, and the present loop finds exactly that on white, so it is satisfied whatever happens to the background parameter. On the chosen colour the pixel should read 200, 150, 100. If the import ignored the parameter, it would still read 255, 255, 255, and the differences would be 55, 105 and 155. If red and blue were swapped, it would read 100, 150, 200, and the largest difference would be 100. Both are far above the 1 that I allow.

A black pixel with alpha 128 shows the third statement. With a plain blend it is about 127 in each channel on white, and about 100, 75 and 50 on the chosen colour, so it is darker everywhere and passes. I do not assert those middle values. Doing so would tie the test to one rounding rule, and that rule would have to be confirmed in the import first.

The allowance of 1 for transparent pixels comes from 16-bit images. The alpha plane holds 8 bits, so a very small 16-bit alpha can be reported as 0 while a trace of the pixel's own colour remains in the blend. The same effect exists at the other end: a 16-bit alpha of 65500 rounds to 255 although it is not quite opaque. For that reason I require a match with the expected pixels only when the whole image is opaque, and I do not pick out single opaque pixels from an image that also has transparent ones.

The vector may also come back empty for an image that has no transparency. CapturedPicture treats an empty alpha as 0xFF for each pixel, so I read it the same way and fill the plane with 255. Any other size than one entry per expected pixel is an error, and the test must stop there before it indexes the plane.

Both tests need to read one channel of a record and one channel of the bottom-up, B, G, R rows of the bitmap. Today that index arithmetic sits inside the innermost loop, together with the comment that explains it. Copying it would invite two versions that drift apart. I move the record's side into a Channel member of Expected and the bitmap's side into ImportedChannel, and WorstDifference then does what the loop does now. Red at x = 1 on the top row of a 4-high image still comes from row 3, byte 5. The existing test keeps its size assertions before the comparison and the same limit, so it is exactly as strict as before.

The new test also has to guard against passing without having checked anything. It asks for the same minimum of 150 records, and it counts the opaque images and the images with at least one fully transparent pixel. If either count stays at 0, one of the conditional checks never did any work, and that should be a failure. I require only more than 0, because the suite certainly needs both kinds, while an exact number would be a fact about the data that this test has no need to fix.

The cost is two more imports and two more documents for each image. A CTOVIXDoc carries an 8 MiB pixel store, so I replace the first document before the second import and never hold both filled at once for longer than that. The code uses std::max and std::min_element, std::uint8_t, std::string and std::vector, so I include their standard headers directly. The broken files keep their own test unchanged, since a refused file has no pixels that a background could show through.

@@ -9,11 +9,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -21,6 +25,10 @@
 namespace {
 
 const std::string kSuite = std::string(TOVIX_TESTDATA_DIR) + "/pngsuite";
+
+// A background other than the white that the pixels of expected.gz lie on. Its channels differ
+// from each other, so that a swapped pair shows, and each is darker than white.
+constexpr BackgroundColor kBackground{200, 150, 100};
 
 // One image's record from expected.gz: its name, size, the largest difference allowed in any
 // channel, and its pixels as 3 bytes each in R, G, B order.
@@ -28,6 +36,12 @@
     std::string name;
     int nWidth = 0, nHeight = 0, nTolerance = 0;
     std::string rgb;   // top row first
+
+    // Channel i (0 = red) of the pixel at column x in row y from the top.
+    int Channel(int x, int y, int i) const
+    {
+        return static_cast<unsigned char>(rgb[3 * (static_cast<std::size_t>(y) * nWidth + x) + i]);
+    }
 };
 
 std::vector<Expected> ReadExpected()
@@ -56,6 +70,27 @@
     return records;
 }
 
+// The same channel of an imported picture, counted as Expected::Channel counts.
+int ImportedChannel(const CDibImage& image, int x, int y, int i)
+{
+    // The imported rows are stored bottom-up, with channels in B, G, R order. Row y from the top
+    // is at row height-1-y, and channel i (0 = red) is at byte 3x+2-i. For example, red at x=1 on
+    // a 4-high image's top row is read from row 3, byte 5.
+    return image.m_pSrcBits[(image.GetHeight() - 1 - y) * image.GetStride() + 3 * x + 2 - i];
+}
+
+// The largest difference in any channel between an imported picture and its record, which must
+// be of the same size.
+int WorstDifference(const CDibImage& image, const Expected& e)
+{
+    int nWorst = 0;
+    for (int y = 0; y < e.nHeight; ++y)
+        for (int x = 0; x < e.nWidth; ++x)
+            for (int i = 0; i < 3; ++i)
+                nWorst = std::max(nWorst, std::abs(ImportedChannel(image, x, y, i) - e.Channel(x, y, i)));
+    return nWorst;
+}
+
 // Runs the import with standard error going to a file, and returns what was written there.
 std::string StderrOf(const std::function<void()>& run)
 {
@@ -90,24 +125,59 @@
         // A fresh document and fresh dialogs for each file keep one image's state out of the next
         // image's result.
         auto doc = std::make_unique<CTOVIXDoc>();
+        // No background is given, so the picture is laid on white, as the expected pixels are.
         ASSERT_TRUE(ImportPicture(*doc, kSuite + "/" + e.name + ".png", dialogs)) << e.name;
         const CDibImage& image = doc->m_image;
         ASSERT_EQ(image.GetWidth(), e.nWidth) << e.name;
         ASSERT_EQ(image.GetHeight(), e.nHeight) << e.name;
-        int nWorst = 0;
+        EXPECT_LE(WorstDifference(image, e), e.nTolerance) << e.name;
+    }
+}
+
+TEST(PngSuite, AChosenBackgroundShowsWhereTheImageIsTransparent)
+{
+    const std::vector<Expected> records = ReadExpected();
+    ASSERT_GE(records.size(), 150u);
+    const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
+    int nOpaque = 0, nWithClearPixels = 0;
+    for (const Expected& e : records) {
+        const std::string path = kSuite + "/" + e.name + ".png";
+        RecordingDialogs dialogs;
+        // The first import only tells which pixels are transparent; the second is the one checked.
+        auto doc = std::make_unique<CTOVIXDoc>();
+        std::vector<std::uint8_t> alpha;
+        ASSERT_TRUE(ImportPicture(*doc, path, dialogs, kBackground, &alpha)) << e.name;
+        // An empty plane means opaque, as it does in a CapturedPicture.
+        if (alpha.empty()) alpha.assign(e.rgb.size() / 3, 255);
+        ASSERT_EQ(alpha.size(), e.rgb.size() / 3) << e.name;
+        doc = std::make_unique<CTOVIXDoc>();
+        ASSERT_TRUE(ImportPicture(*doc, path, dialogs, kBackground)) << e.name;
+        const CDibImage& image = doc->m_image;
+        ASSERT_EQ(image.GetWidth(), e.nWidth) << e.name;
+        ASSERT_EQ(image.GetHeight(), e.nHeight) << e.name;
+        int nLighter = 0, nOffBackground = 0;
         for (int y = 0; y < e.nHeight; ++y)
             for (int x = 0; x < e.nWidth; ++x)
                 for (int i = 0; i < 3; ++i) {
-                    // The imported rows are stored bottom-up, with channels in B, G, R order. Row
-                    // y from the top is at row nHeight-1-y, and channel i (0 = red) is at byte
-                    // 3x+2-i. For example, red at x=1 on a 4-high image's top row is read from row
-                    // 3, byte 5.
-                    const int nGot = image.m_pSrcBits[(e.nHeight - 1 - y) * image.GetStride() + 3 * x + 2 - i];
-                    const int nWant = static_cast<unsigned char>(e.rgb[3 * (static_cast<std::size_t>(y) * e.nWidth + x) + i]);
-                    nWorst = std::max(nWorst, std::abs(nGot - nWant));
+                    const int nGot = ImportedChannel(image, x, y, i);
+                    nLighter = std::max(nLighter, nGot - e.Channel(x, y, i));
+                    if (alpha[static_cast<std::size_t>(y) * e.nWidth + x] == 0)
+                        nOffBackground = std::max(nOffBackground, std::abs(nGot - background[i]));
                 }
-        EXPECT_LE(nWorst, e.nTolerance) << e.name;
-    }
+        // A background darker than white can darken a pixel or leave it alone, never lighten it.
+        EXPECT_LE(nLighter, e.nTolerance) << e.name;
+        // A 16-bit alpha just above 0 is 0 in the 8-bit plane, but may still move the blend by 1.
+        EXPECT_LE(nOffBackground, 1) << e.name;
+        const int nLowestAlpha = *std::min_element(alpha.begin(), alpha.end());
+        if (nLowestAlpha == 0) ++nWithClearPixels;
+        if (nLowestAlpha == 255) {
+            ++nOpaque;
+            EXPECT_LE(WorstDifference(image, e), e.nTolerance) << e.name;
+        }
+    }
+    // Without images of both kinds, one of the checks above would have had nothing to check.
+    EXPECT_GT(nOpaque, 0);
+    EXPECT_GT(nWithClearPixels, 0);
 }
 
 TEST(PngSuite, EveryBrokenFileIsRefusedWithoutAWordFromTheDecoder)
